The update check test repeats itself in ways that hide what its rows mean. The server script spells out status, headers and length for each finished answer and has two copies of the endless send loop. The dates "20200101", "20000101", "garbage" and "today" are bare literals, and the closing check compares against two of them to decide whether a warning about a damaged date is expected. Rows starting from "20200101" therefore never check that no such warning appears. Please remove the repetition, make the dates readable, and have every row check the warning, losing no present check.

This test covers the update check of a command-line run. Each row of UpdateCheckCases names a path on a small Python server, the text expected in the log, the date expected in conf.ini afterwards and, where it matters, the date stored before. The coverage is good. The weakness is that the same few facts are written out again and again, and one decision at the end rests on literals that the reader has to trace back to the table.

I start with the server script. The branches for "/500/" and "/moved/" and the final version answer all do the same work: send a status, send a Content-Length, end the headers. The length is typed by hand each time, "0" twice and "3" for the body 7.5. Nothing ties that "3" to the three bytes written below it, so a different version text needs two coordinated changes. A small function that takes the status, the body and an optional location can compute the length from the body.

For "/moved/" the present lines send status 302, Location "/v/versioncheck.php" and Content-Length "0", in that order. With the function, the call passes 302 and the location; the body stays at its empty default, so the length is computed as 0 and the order of the two headers is the same. For the version answer, the body 7.5 gives length 3, as today. The client therefore receives the same status, the same explicit headers and the same body for these three answers.

One detail needs care. Today the 500 and 302 answers write nothing after the headers. A shared function that always writes the body would perform an empty write on a connection the client may already have closed, and that could raise an exception in the handler for no benefit. I guard the write so that it happens only when there is a body.

The second repetition in the script is the loop that sends until the client hangs up. "/forever/" writes chunks of 65536 bytes without waiting, and "/trickle/" writes one byte, flushes and sleeps for one second. Both catch OSError and return. The chunk and the pause are the real differences, so they become the two arguments of one function. The endless answer passes a pause of 0, which means it also flushes and calls time.sleep(0) after each chunk. Neither limits the amount of data in a way that matters to a 4096-byte cap.

I keep the headers of those two branches where they are. "/forever/" deliberately sends no Content-Length, and "/trickle/" promises 100 bytes that do not arrive in time. Neither is a finished answer whose length follows from its body, so forcing them through the first function would need extra parameters that exist only to switch its main behaviour off. "/silent/" sends nothing at all and has nothing to share.

Both functions can live inside the script text itself. HandlerScript takes the statements of do_GET, unindented, and a nested def is an ordinary statement there. The nested functions reach self through the enclosing method, and time is already imported for the script. No shared helper or header has to change, which is right because these answers concern this test only.

Next come the dates. "20200101" is an ordinary past date that makes the check due, "20000101" is the day long past that replaces a damaged date, "garbage" is the damaged date, and "today" is not a date at all but a marker the test body translates through Today(). A reader learns this only by combining the table, its comments and the test body. I give the four values names next to the row type and use them in the table, in the default of Before and in the comparison that resolves Stored.

I consider deriving the expected stored date from the other fields, for example from whether the server answered. That would shorten the rows, but it would move the product's rule into the test's logic, where a mistake could match a mistake in the program. An explicit expected date in each row is better evidence. Named constants keep it explicit and make it readable.

The names also expose the awkward decision at the end of the test. The present code asks whether Before equals "20000101" and then expects no "is no date" in the log; otherwise, if Before differs from "20200101", it expects the full warning. So the condition for a damaged date is "neither of two known good dates". A new row with another valid date would be treated as damaged and would fail with a misleading message.

The real question is whether the date is the damaged one. With Before equal to "garbage", the present code reaches the second branch and looks for the warning with the key, the section, the conf.ini path and the expected format; the new condition makes the same check. With "20000101", both versions expect no warning. With "20200101", the present code matches neither branch and checks nothing, while the new code expects that "is no date" is absent.

That last case is a deliberate sharpening. Seven rows use the default date, and none of them would notice today if the program started to warn about a perfectly valid date. The expectation is safe: "20200101" is a real calendar day in the yyyymmdd form that the warning itself asks for, and the row with "20000101" already holds the program to the same silence. I see no reason for the program to treat the two differently.

Finally, the log is searched in five expectations, each comparing find with std::string::npos and streaming LogText behind it. The direction of the check depends on EXPECT_EQ or EXPECT_NE against npos, which is easy to misread. A helper returning ::testing::AssertionResult lets these read as EXPECT_TRUE and EXPECT_FALSE. It also improves the message: when the search for Logged fails today, the output shows the variable's name and the log but not the text that was sought, and the helper reports both.

I limit that helper to the log. The program's output and conf.ini are each searched once, so those expectations can stay as they are. What must hold after the change is that every row keeps its present checks: the "[warn]" prefix on failures, the row's own text, the stored date and the exact wording of the damaged date warning. Row names also stay the same, so any filter on them still selects the same cases.

@@ -22,42 +22,42 @@
 // "/forever/..." answers 200 with a body that never ends, "/500/..." 500, "/moved/..." a redirect
 // to "/v/...", and "/v/..." the version 7.5.
 const std::string ServerScript = testsupport::HandlerScript(R"PY(
+def answer(status, body=b"", location=None):
+    # A finished answer, its length taken from the body.
+    self.send_response(status)
+    if location:
+        self.send_header("Location", location)
+    self.send_header("Content-Length", str(len(body)))
+    self.end_headers()
+    if body:
+        self.wfile.write(body)
+def pour(chunk, pause):
+    # The chunk again and again, so many seconds apart, until the client hangs up.
+    try:
+        while True:
+            self.wfile.write(chunk)
+            self.wfile.flush()
+            time.sleep(pause)
+    except OSError:
+        return
 if self.path.startswith("/forever/"):
     self.send_response(200)
     self.end_headers()
-    try:
-        while True:
-            self.wfile.write(b"7" * 65536)
-    except OSError:
-        return
+    return pour(b"7" * 65536, 0)
 if self.path.startswith("/trickle/"):
     # A version that comes one byte a second, never ending in time.
     self.send_response(200)
     self.send_header("Content-Length", "100")
     self.end_headers()
-    try:
-        while True:
-            self.wfile.write(b"7")
-            self.wfile.flush()
-            time.sleep(1)
-    except OSError:
-        return
+    return pour(b"7", 1)
 if self.path.startswith("/silent/"):
     time.sleep(3600)
     return
 if self.path.startswith("/500/"):
-    self.send_response(500)
-    self.send_header("Content-Length", "0")
-    return self.end_headers()
+    return answer(500)
 if self.path.startswith("/moved/"):
-    self.send_response(302)
-    self.send_header("Location", "/v/versioncheck.php")
-    self.send_header("Content-Length", "0")
-    return self.end_headers()
-self.send_response(200)
-self.send_header("Content-Length", "3")
-self.end_headers()
-self.wfile.write(b"7.5")
+    return answer(302, location="/v/versioncheck.php")
+answer(200, b"7.5")
 )PY");
 
 std::string Today() {
@@ -69,15 +69,30 @@
     return Buffer;
 }
 
+/// Whether the run's log holds the text; a failed expectation shows both.
+::testing::AssertionResult LogHolds(const std::string& Log, const std::string& Text) {
+    const bool Found = Log.find(Text) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << Text << "\" in the log:\n"
+           << Log;
+}
+
+/// The dates of the rows: a past day that makes the check due, the day long past that replaces a
+/// damaged date, a damaged date, and the mark for the day of the run (see Today).
+constexpr const char* DueDate = "20200101";
+constexpr const char* LongPastDate = "20000101";
+constexpr const char* DamagedDate = "garbage";
+constexpr const char* DayOfRun = "today";
+
 /// One row: the site's path on the test's server ("" for a port nothing listens on), what the log
-/// line says (empty: no failure), the date stored after the run ("today" for the day of the run)
+/// line says (empty: no failure), the date stored after the run (DayOfRun for the day of the run)
 /// and the date conf.ini holds before it.
 struct TUpdateCheckCase {
     const char* Name;
     const char* Path;
     const char* Logged;
     const char* Stored;
-    const char* Before = "20200101";
+    const char* Before = DueDate;
 };
 
 void PrintTo(const TUpdateCheckCase& Case, std::ostream* Out) {
@@ -85,20 +100,20 @@
 }
 
 const TUpdateCheckCase UpdateCheckCases[] = {
-    {"EndlessAnswer", "/forever/", "is longer than 4096 bytes; it is refused", "today"},
-    {"ServerError", "/500/", "500", "today"},
-    {"Redirect", "/moved/", "302", "today"},
-    {"RefusedConnection", "", "Update check failed: ", "20200101"},
+    {"EndlessAnswer", "/forever/", "is longer than 4096 bytes; it is refused", DayOfRun},
+    {"ServerError", "/500/", "500", DayOfRun},
+    {"Redirect", "/moved/", "302", DayOfRun},
+    {"RefusedConnection", "", "Update check failed: ", DueDate},
     // Bounded as a whole, and no whole answer: asked again at the next start.
-    {"Trickle", "/trickle/", "timed out", "20200101"},
-    {"Silent", "/silent/", "timed out", "20200101"},
-    {"NewVersion", "/v/", "", "today"},
+    {"Trickle", "/trickle/", "timed out", DueDate},
+    {"Silent", "/silent/", "timed out", DueDate},
+    {"NewVersion", "/v/", "", DayOfRun},
     // Issue 105: a damaged date failed every start naming neither key nor file, and stayed.
-    {"DamagedDateThenNewVersion", "/v/", "", "today", "garbage"},
+    {"DamagedDateThenNewVersion", "/v/", "", DayOfRun, DamagedDate},
     // Replaced at once by a day long past: a check that got no answer leaves a date that keeps
     // the check due and is not warned of again.
-    {"DamagedDateThenRefused", "", "Update check failed: ", "20000101", "garbage"},
-    {"LongPastDateThenRefused", "", "Update check failed: ", "20000101", "20000101"},
+    {"DamagedDateThenRefused", "", "Update check failed: ", LongPastDate, DamagedDate},
+    {"LongPastDateThenRefused", "", "Update check failed: ", LongPastDate, LongPastDate},
 };
 
 /// Issue: a web site streaming its answer forever drove a run to gigabytes until the timeouts
@@ -136,7 +151,7 @@
         Refused ? "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/"
                 : Site().Base() + Row.Path;
     const std::string Logged = Row.Logged;
-    const std::string Stored = std::string(Row.Stored) == "today" ? Today() : Row.Stored;
+    const std::string Stored = std::string(Row.Stored) == DayOfRun ? Today() : Row.Stored;
     const std::string Before = Row.Before;
     SCOPED_TRACE(WebSite);
     testsupport::ScopedUserHome Home;
@@ -160,22 +175,22 @@
         std::filesystem::exists(Log) ? ReadFile(Log) : std::string("<no log>");
     EXPECT_EQ(Exit, 1) << Errors << LogText;
     if (Logged.empty()) {
-        EXPECT_EQ(LogText.find("Update check failed"), std::string::npos) << LogText;
+        EXPECT_FALSE(LogHolds(LogText, "Update check failed"));
         EXPECT_NE(Errors.find("Updates are available for Kestrova, version 7.5"), std::string::npos)
             << Errors;
     } else {
-        EXPECT_NE(LogText.find("[warn]\tUpdate check failed: "), std::string::npos) << LogText;
-        EXPECT_NE(LogText.find(Logged), std::string::npos) << LogText;
+        EXPECT_TRUE(LogHolds(LogText, "[warn]\tUpdate check failed: "));
+        EXPECT_TRUE(LogHolds(LogText, Logged));
     }
     EXPECT_NE(ReadFile(Conf).find("CheckUpdateDate=" + Stored + "\n"), std::string::npos)
         << ReadFile(Conf);
-    if (Before == "20000101")
-        EXPECT_EQ(LogText.find("is no date"), std::string::npos) << LogText;
-    else if (Before != "20200101")
-        EXPECT_NE(LogText.find("[warn]\tCheckUpdateDate=" + Before + " in section [App] of " +
-                               Conf + " is no date (yyyymmdd)"),
-                  std::string::npos)
-            << LogText;
+    // A sound date, however old, is not warned of.
+    if (Before == DamagedDate)
+        EXPECT_TRUE(LogHolds(LogText, "[warn]\tCheckUpdateDate=" + Before +
+                                          " in section [App] of " + Conf +
+                                          " is no date (yyyymmdd)"));
+    else
+        EXPECT_FALSE(LogHolds(LogText, "is no date"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, UpdateCheckCmd, ::testing::ValuesIn(UpdateCheckCases),
